Stored names that are damaged can decode into names that look intact. Overlong two- and three-byte sequences, and a surrogate pair stored as two three-byte halves, come back as ordinary text, although encoding that text gives a different key. Name decoding should mark each such sequence with a single U+FFFD, so that damage shows in names and listings. Names written by encode_name must decode as before, lone surrogates included.

The contract of decode_name is that bytes encode_name cannot have produced become U+FFFD, and that the encoding is one-to-one. append_decoded_name does not fully honour this. Its two-byte and three-byte branches check that the continuation bytes are present, then push whatever value the bits give. The bytes C1 81 give 0x41, so they decode to the letter A, and E0 81 81 gives the same letter. encode_name writes A as the single byte 41, so the decoded name leads to a different key from the one it was read from.

The surrogate case is less obvious. encode_name writes a valid pair as one four-byte sequence and only a lone surrogate as three bytes. The six bytes ED A0 BD ED B8 80 therefore cannot come from it, yet today they decode to D83D DE00, exactly what F0 9F 98 80 stands for. Both stores pass key bytes from their rows to decode_name, and listing entries are built from stored keys too, so a damaged key of this kind can appear under a name that belongs to another key, or to none.

I want to test the decoded unit, not add more lead-byte ranges to the conditions. If I only raised the lower bound of the two-byte branch to 0xC2, C1 81 would probably fall through to the generic fallback and yield two replacement characters, one per byte. Checking the value after decoding lets me consume the whole sequence and emit one U+FFFD. The limits are then simply the sizes encode_name uses: a two-byte unit must be at least 0x80 and a three-byte unit at least 0x800. Re-encoding the result and comparing it with the input would also find damage, but it costs a second string per name and does not say which bytes are wrong.

For the surrogate halves, a small helper looks at the three bytes after a decoded high surrogate and recognises a low one, which always lies between ED B0 80 and ED BF BF. When it matches, all six bytes become one U+FFFD. When it does not, the high surrogate is kept, because a lone one is legitimate in a name. The helper checks the remaining length first, so a name that ends right after the high half is safe. The comment above append_decoded_name also has to mention complete sequences that are rejected, since it describes only bad lead bytes and missing continuation bytes.

Tests should pin C1 81, E0 81 81 and the six-byte pair to one U+FFFD each, with a following ASCII letter to show where decoding resumes. They should also pin the smallest accepted forms, C2 80 as 0x80 and E0 A0 80 as 0x800, and check that ED A0 80 alone still gives D800. A low half followed by a high half, ED B8 80 ED A0 BD, must keep both units, because that order is not a pair.

@@ -13,6 +13,16 @@
 
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the three bytes from `at` on encode a low surrogate by itself, that is, when they lie
+// between ED B0 80 and ED BF BF.
+constexpr bool holds_low_surrogate(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + 3) return false;
+  const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  const auto third = static_cast<std::uint8_t>(bytes[at + 2]);
+  return lead == 0xED && second >= 0xB0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
 }
 
 // Appends rather than replacing out. A lead byte that is invalid or lacks its continuation bytes
-// becomes one U+FFFD, and decoding resumes at the next byte.
+// becomes one U+FFFD, and decoding resumes at the next byte. A complete sequence that encode_name
+// would not have written also becomes one U+FFFD, and decoding resumes after the sequence.
 void append_decoded_name(text& out, std::string_view bytes) {
   out.reserve(out.size() + bytes.size());
   std::size_t i = 0;
@@ -70,12 +81,23 @@
       out.push_back(lead);
       i += 1;
     } else if (lead >= 0xC0 && lead < 0xE0 && continuation(i + 1)) {
-      out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F)));
+      const auto unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+      // encode_name writes a unit below 0x80 as one byte, so C1 81 is damage, not the letter A.
+      out.push_back(unit >= 0x80 ? unit : u'\xFFFD');
       i += 2;
     } else if (lead >= 0xE0 && lead < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
-      out.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
-                                          (byte(i + 2) & 0x3F)));
-      i += 3;
+      const auto unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
+                                              (byte(i + 2) & 0x3F));
+      if (is_high_surrogate(unit) && holds_low_surrogate(bytes, i + 3)) {
+        // encode_name writes a pair as four bytes, so two three-byte halves are damage. A lone
+        // surrogate is valid and takes the other branch.
+        out.push_back(u'\xFFFD');
+        i += 6;
+      } else {
+        // A unit below 0x800 has a shorter encoding, which encode_name would have used.
+        out.push_back(unit >= 0x800 ? unit : u'\xFFFD');
+        i += 3;
+      }
     } else if (lead >= 0xF0 && lead < 0xF5 && continuation(i + 1) && continuation(i + 2) &&
                continuation(i + 3)) {
       const std::uint32_t value = ((lead & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) |
